A page download that declares its size is started even when the download folder's file system has too little free space for it. The user can wait through most of a large transfer only to have the disk fill up and the download fail. We want such a download refused at the start, with the usual failure notification giving the system's "no space" reason. Downloads still being written should count too, so that two which fit separately but not together are not both accepted. A download with no declared size, or a file system that reports no size, should behave as it does today.

`on_decide_destination` is where a download gets its folder and its temporary file. Today it turns a download away in two cases: `g_mkdir_with_parents` fails, or `g_mkstemp_full` fails. Neither says anything about whether the content will fit. Creating an empty file needs almost no space, so a download of several gigabytes passes both checks on a nearly full disk, and the shortage only appears once the engine is writing.

The information needed for an earlier answer is normally there by then. The engine asks for a destination after the response has arrived, so `webkit_download_get_response` gives access to the declared content length. The folder is known at the same point. Comparing the two before the temporary file is made means a hopeless download costs the user neither time nor disk space, and nothing has to be cleaned up.

The check belongs after the folder has been created, because `statvfs` needs an existing path. I use `f_bavail` multiplied by `f_frsize`, which is the space an ordinary user may still write, rather than `f_bfree`, which includes blocks reserved for root. Some file systems report zero total blocks because they have no meaningful figure. I treat that, and a failing `statvfs` call, as unknown and let the download go ahead. A missing answer is no reason to refuse something that works today.

The declared size needs similar care. The documented value for a missing length is 0, and a 0 skips the check. A response built from a stream of unknown length can probably also carry -1, which reads as an enormous number through the unsigned return type. Taken literally, it would make every such download look too big for any disk. `declared_size` therefore returns 0 for anything above `G_MAXINT64`, and both forms of "unknown" end up on the same path as today.

Looking at one download in isolation is not enough, since a page can start several in a row. Free space shrinks only as bytes are written, so two large downloads started together would both see the same free figure. I therefore keep a map, `arriving`, from each download being written to its declared size, and `has_room` adds what each still has to receive. `webkit_download_get_received_data_length` supplies the progress. Bytes already received are roughly reflected in the free figure, so only the remainder is added.

Some numbers make this concrete. With 3,000,000,000 bytes free and nothing else running, a download declaring 4,000,000,000 is given a temporary file today and starts. With the check, the needed total of 4,000,000,000 exceeds the room, so the user is told at once, with the text `strerror` gives for `ENOSPC`, "No space left on device" in an English locale. A download declaring 2,000,000,000 is accepted as before and entered in the map.

Suppose that second download has received 500,000,000 bytes, leaving about 2,500,000,000 free, and another one declares 1,200,000,000. Alone it would fit. The first still needs 1,500,000,000, so the total is 2,700,000,000 and the newcomer is refused. Had it declared 1,000,000,000, the total would be exactly 2,500,000,000 and it would be accepted, because the comparison is `needed <= *room`.

The map is process-wide rather than attached to a web context. The destination comes from `download_folder()` whichever context starts the download, so they all compete for the same space, and a list per context would miss that. It is deliberately never destroyed, because a download object could be freed while the process is exiting, after ordinary static objects are gone. I considered reserving the space with `posix_fallocate` on the temporary file instead, but we let the engine overwrite that file, so it would probably truncate it and lose the reservation.

Entries must leave the map reliably, or an ended download would go on claiming space. WebKit documents that "finished" is emitted after "failed" as well as on success, so `on_finished` erases the entry before its early return, which covers both outcomes. A download freed without ever reaching that signal is handled by a weak reference, which also keeps `has_room` from touching a dead pointer. The entry is added only after the destination has been set, so a download turned away earlier never counts against the others.

The new refusal needs the same three steps as the two existing ones: report the failure, cancel the download and return `TRUE`. Rather than write them a third time, I put them in `refuse` and let all three cases use it. The two existing cases keep their reasons, since `errno_text(errno)` is evaluated as the argument before `refuse` runs and nothing comes between the failing call and that evaluation. The failure is still reported before the cancel, as now.

The check is an estimate, and I accept that. Other programs can use up the space later, and a compressed transfer can declare less than it finally writes. In those cases the download still begins and can still fail during writing, exactly as it can now. The opposite error is possible on a file system that compresses its data, where a file slightly larger than the free figure might have fitted. I prefer that rare refusal to a long transfer that ends with a full disk, and I add no safety margin that would make it more frequent.

Tests should use a small file system of known size as the download folder. One case should declare more than is free and expect a failure notice and no temporary file. Another should start two downloads that only fit separately and expect the second to be refused, then accepted on a new attempt once the first has failed and its partial file is gone. A response without a length should still start on the same file system. Finally, a length equal to the free space should be accepted, though block rounding and the directory entry probably make that boundary easier to test on `has_room` with controlled figures.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +39,49 @@
   return std::strerror(error);
 }
 
+// The downloads being written and the size each declared. They all go to download_folder(), so one
+// list serves every context. Never destroyed: a download may be freed while the process exits.
+std::map<WebKitDownload*, std::uint64_t>& arriving() {
+  static auto& sizes = *new std::map<WebKitDownload*, std::uint64_t>;
+  return sizes;
+}
+
+// Counts size for download until it ends, or until it is freed without having ended.
+void count_arriving(WebKitDownload* download, std::uint64_t size) {
+  arriving()[download] = size;
+  g_object_weak_ref(
+      G_OBJECT(download),
+      [](gpointer, GObject* gone) { arriving().erase(reinterpret_cast<WebKitDownload*>(gone)); },
+      nullptr);
+}
+
+// The size the response declares; 0 when it declares none.
+std::uint64_t declared_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t size = response ? webkit_uri_response_get_content_length(response) : 0;
+  // An unknown size can also come as -1, read as unsigned.
+  return size <= static_cast<std::uint64_t>(G_MAXINT64) ? size : 0;
+}
+
+// The bytes the user may still write to folder's file system; nullopt when it does not tell.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+  struct statvfs info = {};
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether size more bytes fit in folder beside what the downloads being written still need.
+bool has_room(const std::string& folder, std::uint64_t size) {
+  const std::optional<std::uint64_t> room = free_bytes(folder);
+  if (!room) return true;
+  std::uint64_t needed = size;
+  for (const auto& [download, declared] : arriving()) {
+    const std::uint64_t received = webkit_download_get_received_data_length(download);
+    if (received < declared) needed += declared - received;
+  }
+  return needed <= *room;
+}
+
 // The plain name of the request's last path segment: what a download is called before the engine
 // suggests a name (it fails before the response, say).
 std::string name_from_request(WebKitDownload* download) {
@@ -57,30 +102,33 @@
   d->notices->failed(d->name, reason);
 }
 
+// Ends a download that has no destination yet; the result is on_decide_destination's.
+gboolean refuse(WebKitDownload* download, const std::string& reason) {
+  fail(download_of(download), reason);
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   Download* d = download_of(download);
   if (!d) return FALSE;
   d->name = integration::plain_file_name(suggested ? suggested : "");
   const std::string folder = download_folder();
-  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
-    fail(d, errno_text(errno));
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return refuse(download, errno_text(errno));
+  // Better told now than after a long transfer has filled the disk.
+  const std::uint64_t size = declared_size(download);
+  if (size > 0 && !has_room(folder, size)) return refuse(download, errno_text(ENOSPC));
   // Hidden and unique while it is written: two downloads of one name never share it.
   std::string temp = folder + "/." + d->name + ".XXXXXX.part";
   const int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    fail(d, errno_text(errno));
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (fd < 0) return refuse(download, errno_text(errno));
   close(fd);
   d->temp_path = temp;
   gchar* uri = g_filename_to_uri(temp.c_str(), nullptr, nullptr);
   webkit_download_set_allow_overwrite(download, TRUE);  // the empty file made above is ours
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  if (size > 0) count_arriving(download, size);
   return TRUE;
 }
 
@@ -98,6 +146,7 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
+  arriving().erase(download);  // the engine emits "finished" after "failed" too
   Download* d = download_of(download);
   if (!d || d->failed || d->temp_path.empty()) return;
   gchar* folder = g_path_get_dirname(d->temp_path.c_str());
